On Windows, leaving the display puts back the console modes and the text attribute, but not the text cursor. If the cursor was hidden or resized while the display had the console, the user returns to a shell prompt with that altered cursor and no obvious way to repair it. The cursor's size and visibility on standard output should be remembered together with the modes and put back with them, on a best-effort basis. A console that does not report its cursor must still be accepted as a console, and its cursor should be left alone.

The saved state on Windows is a `WindowsModes` value: three stream modes and the text attribute of standard output. `DetectConsole` fills it and copies it into `state.modes`, and `RestoreConsoleModes` sets the three modes and the attribute again. Nothing in that value describes the text cursor, so the restoring side has nothing to put back. `SetConsoleMode` and `SetConsoleTextAttribute` do not touch the cursor either, so whatever size and visibility it has at that moment stays in the console after the program leaves.

The cursor belongs to the screen buffer, just like the text attribute, and a full-screen display very probably hides it or changes its size while drawing. Suppose the console starts with a cursor of size 25 that is visible, and the display leaves it at size 100 and hidden. After `RestoreConsoleModes` today the modes and the colour are right, but the cursor is still 100 and hidden. With the cursor saved, the same call ends with size 25 and a visible cursor.

The natural home for this is the saved state itself. The display code and the startup code both already call `RestoreConsoleModes`, so both get the cursor back without any change. Letting the display remember its own cursor would be the alternative, but then the shutdown path in startup, which holds only the saved state, could not repair it. `WindowsModes` is private to this code, so it can grow by a `CONSOLE_CURSOR_INFO` and a `bool`. That takes it to 28 bytes with the usual alignment, well under `kSavedConsoleBytes`, which is 256, and the `static_assert` keeps guarding that limit.

Reading the cursor must not make detection stricter. `DetectConsole` returns false when `GetConsoleScreenBufferInfo` fails, but I don't want a failed `GetConsoleCursorInfo` to do the same, because a console that works today would then be refused over a cosmetic detail. So `SaveCursor` records the outcome in `haveCursor`, clears the cursor field when the read fails, and lets detection go on to return true. On the way back, `RestoreCursor` does nothing when `haveCursor` is false, which is exactly what happens to the cursor now.

The less obvious case is a size that the console reports but does not accept. `SetConsoleCursorInfo` takes size and visibility in one call and fails for a size outside 1 to 100, so a saved size of 0 would lose the visibility as well. A hidden cursor is the worse of the two defects. When the first call fails, I therefore read the present cursor, replace only `bVisible` with the saved value and set that. With a saved cursor of size 0 and visible, and a present one of size 25 and hidden, the result is size 25 and visible. Clamping the saved size to 1 would also get past the check, but it would impose a thin cursor that nobody chose.

A cursor that was already hidden when the program started is saved as hidden and goes back as hidden. That is the right meaning of restoring, so I don't force it to be visible. Calling `RestoreConsoleModes` twice is harmless, since the second call sets the same values again.

One thing still has to be checked in the display code: if it leaves and re-enters its mode during a run, it should hide or shape the cursor on each entry, not just once. The comments in `console.h` mention only the modes and the text attribute. They remain true but say less than the functions now do on Windows, so a follow-up there would be sensible.

A test needs a real console. It should call `DetectConsole`, set a different size and hide the cursor, call `RestoreConsoleModes`, and compare `GetConsoleCursorInfo` with the values read at the start. A second case should start with a hidden cursor, show it, and expect it to be hidden after the restore.

@@ -11,6 +11,8 @@
 struct WindowsModes {
     DWORD stream[3];  // by ConsoleStream
     WORD attribute;   // standard output's text attribute
+    CONSOLE_CURSOR_INFO cursor;  // standard output's text cursor: size and visibility
+    bool haveCursor;             // false when the console did not report its cursor
 };
 static_assert(sizeof(WindowsModes) <= kSavedConsoleBytes);
 
@@ -24,6 +26,27 @@
 bool IsCharacterDevice(ConsoleStream stream) {
     const HANDLE handle = StreamHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Reads the text cursor of standard output into `modes`. A failure is no
+// reason to refuse the console: the cursor is then left alone when the modes
+// are put back.
+void SaveCursor(WindowsModes& modes) {
+    modes.haveCursor = GetConsoleCursorInfo(StreamHandle(ConsoleStream::kOutput), &modes.cursor) != 0;
+    if (!modes.haveCursor) modes.cursor = {};
+}
+
+// Puts the saved text cursor back (best effort). One call sets size and
+// visibility together and fails for a size outside 1 to 100 percent; when the
+// saved size is refused, the visibility goes back alone, with the present size.
+void RestoreCursor(const WindowsModes& modes) {
+    if (!modes.haveCursor) return;
+    const HANDLE output = StreamHandle(ConsoleStream::kOutput);
+    if (SetConsoleCursorInfo(output, &modes.cursor)) return;
+    CONSOLE_CURSOR_INFO present;
+    if (!GetConsoleCursorInfo(output, &present)) return;
+    present.bVisible = modes.cursor.bVisible;
+    SetConsoleCursorInfo(output, &present);
 }
 
 WindowsModes ModesOf(const SavedConsoleState& state) {
@@ -45,6 +68,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(StreamHandle(ConsoleStream::kOutput), &info)) return false;
     modes.attribute = info.wAttributes;
+    SaveCursor(modes);
     std::memset(state.modes, 0, sizeof state.modes);
     std::memcpy(state.modes, &modes, sizeof modes);
     return true;
@@ -54,6 +78,7 @@
     const WindowsModes modes = ModesOf(state);
     for (int i = 0; i < 3; ++i) SetConsoleMode(StreamHandle(i), modes.stream[i]);
     SetConsoleTextAttribute(StreamHandle(ConsoleStream::kOutput), modes.attribute);
+    RestoreCursor(modes);
 }
 
 bool EnterRawMode(ConsoleStream stream, const SavedConsoleState&, int& error) {
